A stored auto-mode code can give two different answers about the block its parameter names. When the leading number is too large for an int, or is written in digits other than 0-9, `leadingBlockNumber()` returns 0, although -1 is its documented answer for a parameter that starts with no number. `parameterBlock()` already rejects both cases. Both should follow one rule for what a block number is. The mapping between option characters and source options, now spread over three arrays matched by index, should also be stated once, with the same results as today.

The two number readers disagree about what a digit is and about what happens when the conversion fails. `parameterBlock()` compares each character with '0' and '9' and passes `&ok` to `toInt`, so it returns -1 for anything it cannot read. `leadingBlockNumber()` counts characters with `QChar::isDigit()`, which accepts every Unicode decimal digit, and then calls `toInt()` without checking whether it succeeded. `QString::toInt` returns 0 on failure, and that 0 goes straight to the caller as if it were a block number.

Take the code "A/2/99999999999+1". Its parameter is "99999999999+1", `isDigit()` accepts eleven characters, and `toInt()` overflows, so `leadingBlockNumber()` gives 0 today. Under the new lines the failed conversion leaves the value at -1. A parameter that starts with a full-width three takes the same path: `isDigit()` accepts the character, `toInt()` works in the C locale and refuses it, and the result is 0. The new reader does not count that character as a digit at all, so the answer is again -1. For "3+'63'" both versions give 3.

The designer's focus code compares `leadingBlockNumber()` with a block number `n`. Block numbers probably start at 1, in which case 0 and -1 lead to the same outcome there. Still, the header promises -1 when the parameter does not start with a whole number, and a 0 looks like a valid number to any later caller that tests for `>= 0`, as the calculator already does with `parameterBlock()`.

The smallest fix would be to copy the digit comparison and the `ok` check into `leadingBlockNumber()`. That would leave the same rule written twice, which is how the two functions came to differ. I prefer one file-local `readBlockNumber()` that returns both the value and the count of digits it read. `leadingBlockNumber()` needs just the value. `parameterBlock()` also needs the count, because its extra condition is that the digits fill the whole trimmed parameter.

The results of `parameterBlock()` have to stay as they are. For " 12 " the trimmed text is "12", the reader finds two digits, the length matches and the result is 12. For "3+1" the reader finds one digit in three characters, so the answer is -1. For an empty parameter the digit count and the size are both 0, so the length comparison passes, but the value is still -1 because `toInt` on an empty string sets `ok` to false. That is why the separate `isEmpty()` check can go. A number that is all digits but too large also passes the length comparison and carries -1.

Trimming stays in `parameterBlock()` and does not move into the shared reader. A parameter with a space before its first digit gives -1 from `leadingBlockNumber()` today, and I see no reason to change that. One mixed case does change: an ASCII digit followed by a full-width digit gives 0 now, since `toInt()` rejects the combined text, and will give the number formed by the ASCII digits alone. That follows from the rule that other digits are ordinary characters, just as the "+" in "3+1" ends the number.

The option character has a similar problem of one rule kept in several pieces. `kOneSource`, `kSeveralSources` and `kOptionLetters` are matched purely by index, and the comments have to explain both the order and why index 0 of the second array is `None`. Both loops hard-code the count 4, and `letterOfOption()` needs `k > 0` to step around that `None`. I would make each character one row that holds its meaning for a single source and its meaning for several sources. `optionOfLetter()` then finds the row and picks the column by whether the mode is `BlockComposition`.

The `None` in the "A" row needs care in the other direction. If `letterOfOption()` simply searched both columns, `SourceOption::None` would match that row and come back as "A" instead of "0", and that would change the text of a composed code. An early return of "0" for `None` states this directly and replaces the index condition. The other seven options each appear in exactly one row, so `Concatenation` and `OtherBlock` still give "1", and `OwnText` still gives "A". After mode B, the character "A" still reads as `None`.

Tests should pin `leadingBlockNumber()` at -1 for an overflowing number and for a full-width digit, next to the ordinary "3+'63'". For `parameterBlock()`, the empty, padded and overflowing parameters are worth holding, because the explicit empty check disappears. On the option side, composing with `None` should still write "0", and each option should read back as itself when it is composed with a mode that offers it. No declaration changes, so callers compile as before.

@@ -6,29 +6,55 @@
 
 namespace {
 
-// The options in the order of their stored characters "A", "1", "2", "3";
-// a mode "B" code has no "A".
-constexpr SourceOption kOneSource[4] = {SourceOption::OwnText, SourceOption::OtherBlock, SourceOption::Calculation,
-                                        SourceOption::EqualToBlock};
-// Index 0 is None because a mode B code writes no "A".
-constexpr SourceOption kSeveralSources[4] = {SourceOption::None, SourceOption::Concatenation, SourceOption::JoinedDate,
-                                             SourceOption::Arithmetic};
-const char16_t kOptionLetters[4] = {u'A', u'1', u'2', u'3'};
+// A stored option character with its meaning after modes 1..7 and A (one source) and after mode B
+// (several sources).
+struct OptionLetter {
+  char16_t letter;
+  SourceOption oneSource;
+  SourceOption severalSources;
+};
+
+constexpr OptionLetter kOptionLetters[] = {
+    {u'A', SourceOption::OwnText, SourceOption::None},  // a mode B code writes no "A"
+    {u'1', SourceOption::OtherBlock, SourceOption::Concatenation},
+    {u'2', SourceOption::Calculation, SourceOption::JoinedDate},
+    {u'3', SourceOption::EqualToBlock, SourceOption::Arithmetic},
+};
 
 // The letter is read by the mode: "1" gives Concatenation after B and OtherBlock after 1..7 or A;
 // other modes always give None.
 SourceOption optionOfLetter(AutoMode mode, QChar letter) {
   if (!IsDerivedAutoMode(mode)) return SourceOption::None;
-  const SourceOption* options = mode == AutoMode::BlockComposition ? kSeveralSources : kOneSource;
-  for (int k = 0; k < 4; ++k)
-    if (letter == kOptionLetters[k]) return options[k];
+  const bool several = mode == AutoMode::BlockComposition;
+  for (const OptionLetter& row : kOptionLetters)
+    if (letter == row.letter) return several ? row.severalSources : row.oneSource;
   return SourceOption::None;
 }
 
 QChar letterOfOption(SourceOption option) {
-  for (int k = 0; k < 4; ++k)
-    if (kOneSource[k] == option || (k > 0 && kSeveralSources[k] == option)) return QChar(kOptionLetters[k]);
+  // None is written "0"; the None in the "A" row only says that mode B has no such option.
+  if (option == SourceOption::None) return QChar(u'0');
+  for (const OptionLetter& row : kOptionLetters)
+    if (row.oneSource == option || row.severalSources == option) return QChar(row.letter);
   return QChar(u'0');
+}
+
+// The block number a text starts with.
+struct LeadingNumber {
+  int value = -1;  // -1 without a leading digit or when the number is too large for int
+  int digits = 0;  // how many characters the number takes
+};
+
+// Only ASCII digits count: a full-width digit ends the number like any other character.
+LeadingNumber readBlockNumber(const QString& text) {
+  LeadingNumber number;
+  while (number.digits < text.size() && text.at(number.digits) >= QLatin1Char('0') &&
+         text.at(number.digits) <= QLatin1Char('9'))
+    ++number.digits;
+  bool ok = false;
+  const int value = text.left(number.digits).toInt(&ok);
+  if (ok) number.value = value;
+  return number;
 }
 
 }  // namespace
@@ -52,19 +78,13 @@
   // Only trimmed ASCII digits count: " 12 " gives 12; "3+1", "" and a number too large for int
   // give -1.
   const QString p = parameter().trimmed();
-  if (p.isEmpty()) return -1;
-  for (const QChar ch : p)
-    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return -1;
-  bool ok = false;
-  const int k = p.toInt(&ok);
-  return ok ? k : -1;
+  const LeadingNumber number = readBlockNumber(p);
+  return number.digits == p.size() ? number.value : -1;
 }
 
 int AutoModeCode::leadingBlockNumber() const {
-  const QString parameter = this->parameter();
-  int digits = 0;
-  while (digits < parameter.size() && parameter.at(digits).isDigit()) ++digits;
-  return digits == 0 ? -1 : parameter.left(digits).toInt();
+  // Untrimmed: "3+'63'" gives 3; " 3", "+3" and a leading number too large for int give -1.
+  return readBlockNumber(parameter()).value;
 }
 
 RoundedFormula RoundedFormula::split(const QString& parameter) {
